Every read, seek and position query that libmspack makes on a cabinet costs a system call today, even when it wants a few bytes right next to the last ones. Parsing a cabinet with many entries therefore probably spends much of its time on kernel round trips. Please give seekable input files read-ahead, so that small neighbouring reads and short seeks are served from memory. The bytes, positions and failures that libmspack sees should stay the same for a cabinet that nobody modifies while it is open. Output files and inputs that cannot seek should keep going straight to their descriptor.

The callbacks here are a thin layer over POSIX. Read issues one `::read` for exactly the number of bytes asked, repeated only on `EINTR`. Seek always calls `::lseek` and turns the result into 0 or -1, and Tell calls `::lseek` with offset 0 and `SEEK_CUR` just to learn where the descriptor stands. Nothing is remembered between calls, so the kernel is entered at least once for each of them.

That matters because a cabinet directory is a run of small records with variable-length names. A parser probably reads a fixed header, notes the position, reads a generous chunk to find the end of a name, and then seeks back to just behind it. Take a 100,000-byte cabinet, where Read gets 16 bytes, Read gets 256 bytes, Tell is called, and Seek goes to offset 40. Under the present lines that is two `read` calls and two `lseek` calls, all within the first 272 bytes of the file.

The natural place for the buffer is `File`, since each open has its own descriptor and its own position. The decompressor may hold several inputs open, and state kept in the `CabinetFiles` object would mix them up. `File` is defined next to the callbacks, so it can grow without any change to what other code sees. The extraction script and the cabinet fuzzer hand over an output and clear it again through `SetOutput` and `ClearOutput`, and neither signature needs to move.

I considered switching the inputs to `FILE*` from the standard library, which buffers by itself. Output files arrive as descriptors, however, so `File` would have to hold two kinds of handle and each callback would have to choose between them. How much a stdio seek keeps of its buffer also depends on the C library, and seeking back a short way is the case I care about most. A small buffer with explicit bookkeeping is clearer here and keeps a single descriptor type.

The bookkeeping is three numbers. `offset` is where the descriptor stands, `filled` is how many buffered bytes end at that point, and `taken` is how many of those have been handed out. The position libmspack knows is `offset` minus the unread part, which `Position` computes. Keeping `offset` in memory is what lets Tell answer without entering the kernel.

With a buffer of 16,384 bytes, the example runs as follows. The first Read fills the buffer, so `offset` and `filled` are 16,384 and `taken` is 16. The second Read copies 256 more bytes and brings `taken` to 272. Tell returns 16,384 minus 16,112, which is 272, as before. Seek to 40 falls inside the buffered range from 0 to 16,384, so it sets `taken` to 40 and returns 0. One `read` replaces the four calls, apart from a single `lseek` at open time.

Relative seeks are the trap in this design. From position 272, a `SEEK_CUR` seek by 100 must land on 372, but the descriptor already stands at 16,384, so passing the request on unchanged would land on 16,484. Seek therefore turns a relative request into an absolute one, based on `Position`, before it does anything else. A seek from the end always goes to `lseek`, because the file size is not tracked, and a successful `lseek` empties the buffer.

Failures need the same care. A seek to -1 lies outside any buffered range, so it reaches `lseek`, fails and returns -1 as it does now. The buffer and its counters are only reset after success, so the position survives a failed seek. In Read, an error that strikes after some bytes are already copied returns the short count, and an error with nothing copied returns -1. The next call then meets the error again if it persists.

End of file also stays the same for the caller. A Read of 256 bytes on a 100-byte cabinet returns 100 today. With read-ahead it copies the 100 buffered bytes, tries to refill, gets 0 and returns 100. That costs one extra `read` at the very end, which is cheap compared with what the buffer saves. Once the file is exhausted, a further Read returns 0 as before.

Large requests should not pay for a buffer meant for small ones. When the buffer is used up and at least 16,384 bytes are still wanted, Read lets the kernel write directly into the caller's memory. The old buffered bytes no longer end at `offset` after that, so `filled` has to drop to 0, or a later seek could reuse the wrong data. A request that begins with buffered bytes takes those first and then decides again for the rest.

Not every descriptor qualifies. An output may probably be read back or repositioned, and buffering it would risk disagreement with what has been written, so it gets no buffer and all its calls go straight to the descriptor. An input that cannot seek, such as a pipe, has no position to start from. Open finds this out with one `lseek` on the input, and on failure leaves the buffer empty, so Tell on it still fails the way it does now. The one visible difference is that a cabinet rewritten in place while open can still yield bytes read before the change.

A test should open a file larger than the buffer through `System()` and compare reads, seeks and tells with the known contents. It should cover a short seek back, a relative seek after a small read, a read that crosses the end of the buffer, and a read of more than 16,384 bytes followed by a seek backwards. A failed seek followed by Tell and a read past the end complete the picture. Each check is on returned bytes and positions, so the same cases also hold for the unbuffered behaviour.

@@ -3,16 +3,19 @@
  * that get the system struct find their object through the table around it, while an open file
  * carries its owner, so that Write can reach the progress and the report. SetOutput has to come
  * before the decompressor opens an entry for writing: that open takes the descriptor over, and
- * Close then closes it.
+ * Close then closes it. Seekable inputs are read ahead, so their descriptor may stand past the
+ * position that libmspack knows.
  */
 #include "xtras/Ostrel/osCabinetFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,9 +23,28 @@
     CabinetFiles* owner;
     int fd;
     bool output;
+    // The read-ahead of a seekable input, empty for any other file: its first `filled` bytes end
+    // at `offset`, where the descriptor stands, and `taken` of them are already handed out.
+    std::vector<char> ahead;
+    size_t filled;
+    size_t taken;
+    off_t offset;
+
+    off_t Position() const { return offset - off_t(filled - taken); }
 };
 
 namespace {
+
+constexpr size_t kReadAhead = 16 * 1024;
+
+ssize_t ReadSome(int fd, void* buffer, size_t bytes)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 void IgnoreMessage(mspack_file*, const char*, ...) {}
 
@@ -84,7 +106,14 @@
     if (fd < 0) {
         return nullptr;
     }
-    return reinterpret_cast<mspack_file*>(new File{&files, fd, output});
+    File* f = new File{&files, fd, output, {}, 0, 0, 0};
+    // An input that cannot seek has no position to keep, so it stays without read-ahead.
+    off_t offset = output ? -1 : ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        f->ahead.resize(kReadAhead);
+        f->offset = offset;
+    }
+    return reinterpret_cast<mspack_file*>(f);
 }
 
 void CabinetFiles::Close(mspack_file* file)
@@ -100,11 +129,38 @@
 int CabinetFiles::Read(mspack_file* file, void* buffer, int bytes)
 {
     File* f = reinterpret_cast<File*>(file);
-    ssize_t got;
-    do {
-        got = ::read(f->fd, buffer, size_t(bytes));
-    } while (got < 0 && errno == EINTR);
-    return int(got);
+    if (f->ahead.empty()) {
+        return int(ReadSome(f->fd, buffer, size_t(bytes)));
+    }
+    char* data = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < bytes) {
+        size_t left = size_t(bytes - done);
+        if (f->taken == f->filled) {
+            // A large request skips the read-ahead and lands in the caller's memory at once.
+            bool direct = left >= f->ahead.size();
+            ssize_t got = direct ? ReadSome(f->fd, data + done, left)
+                                 : ReadSome(f->fd, f->ahead.data(), f->ahead.size());
+            if (got < 0) {
+                return done > 0 ? done : -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            f->offset += got;
+            f->filled = direct ? 0 : size_t(got);
+            f->taken = 0;
+            if (direct) {
+                done += int(got);
+                continue;
+            }
+        }
+        size_t part = std::min(left, f->filled - f->taken);
+        std::memcpy(data + done, f->ahead.data() + f->taken, part);
+        f->taken += part;
+        done += int(part);
+    }
+    return done;
 }
 
 int CabinetFiles::Write(mspack_file* file, void* buffer, int bytes)
@@ -136,14 +192,36 @@
 int CabinetFiles::Seek(mspack_file* file, off_t offset, int mode)
 {
     int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    // lseek answers the new offset, but this callback owes 0 for success, so the offset is
-    // dropped.
-    return ::lseek(reinterpret_cast<File*>(file)->fd, offset, whence) < 0 ? -1 : 0;
+    File* f = reinterpret_cast<File*>(file);
+    if (!f->ahead.empty()) {
+        // The descriptor may stand past the caller's position, so a relative seek counts from
+        // that position instead.
+        if (whence == SEEK_CUR) {
+            offset += f->Position();
+            whence = SEEK_SET;
+        }
+        off_t start = f->offset - off_t(f->filled);
+        if (whence == SEEK_SET && offset >= start && offset <= f->offset) {
+            f->taken = size_t(offset - start);
+            return 0;
+        }
+    }
+    // lseek answers the new offset, but this callback owes 0 for success, so the offset is only
+    // kept for the read-ahead.
+    off_t landed = ::lseek(f->fd, offset, whence);
+    if (landed < 0) {
+        return -1;
+    }
+    f->offset = landed;
+    f->filled = 0;
+    f->taken = 0;
+    return 0;
 }
 
 off_t CabinetFiles::Tell(mspack_file* file)
 {
-    return ::lseek(reinterpret_cast<File*>(file)->fd, 0, SEEK_CUR);
+    File* f = reinterpret_cast<File*>(file);
+    return f->ahead.empty() ? ::lseek(f->fd, 0, SEEK_CUR) : f->Position();
 }
 
 } // namespace ostrel
